`tavcolor --set` has no way to give several types of text the same colours at once. Putting one colour pair on the whole screen means writing the same FG/BG four times, and `all=7/1` is refused as an unknown type. Please accept `all=FG/BG` as a word behind `--set`, in any case like the type words. It should colour each type that is not named by itself, wherever it stands among the words, so that `--set all=7/1 bright=14/1` gives an exception to the common colours. A repeated `all` should be refused like a repeated type, and `--help` should explain the word.

Today `take_assignment` accepts exactly one type per word. It passes the part before the equals sign to `type_of_word`, and when that gives nothing it returns the "unknown type" message. The accepted colours go into `request.colors[*type - 1]`, so one word can fill only one slot. A user who wants the same pair everywhere has to repeat it for bright, normal, help and highlighted.

The most useful form is a common pair with exceptions, for instance a shared background with bright text standing out. That rules out the simplest approach, which is to let `all` fill the four slots as soon as it is read. The slots also serve as the record of what was given, so a later `bright=14/1` would then be refused with "bright is given twice". If I relaxed that check instead, the result would depend on the order of the words, and a real repeat of a type could slip through.

So I keep the colours of `all` apart while the words are being read. `parse_color_request` holds a local optional, `all_colors`, and passes it to `take_assignment`. That function picks the destination once, as a reference called `slot`: the type's own entry in the request, or `all_colors`. The repeat check and the final store both use `slot`, so the two kinds of word share one path. The name used in messages is `type_text`, which becomes "all" for the new word.

The common colours are applied after the loop, where `request.colors` is already scanned to see whether `--set` was given anything. Each slot that is still empty takes `all_colors`, and only then does it count towards `any_colors`. Without `all` the optional is empty, so an empty slot stays empty and the complaint that `--set` needs an assignment still appears. With `all` alone the four slots are filled, so that complaint does not. Because the request ends up holding ordinary per-type colours, the code that builds the table from it should need no change.

Take `--set all=7/1 bright=14/1`. At present the first word stops the parse with the error `unknown type "all": the types are bright, normal, help, highlighted`. With the change there is no error: bright is 14 on 1, and normal, help and highlighted are 7 on 1. `--set bright=14/1 all=7/1` gives the same request, since the empty slots are filled only at the end. `--set ALL=7/1 all=7/0` is refused with "all is given twice", where today it fails on the unknown type `ALL`.

The type words are taken in any case, so `all` has to be as well. A small helper compares lengths and then each character with its lower-case bit set. For the letters in question only the upper and lower form of the same letter can match, so this needs no extra header. `type_of_word` knows only the four types, so `all` cannot clash with one of them.

If all four types are named and `all` is present too, it simply has nothing left to fill. I accept that, because a script may always pass its common colours and add exceptions as needed. I also leave the text of the unknown-type message alone: it lists the types, `all` is not one of them, and tests or scripts may rely on the wording. The help text is the place to explain the new word, and one line under `--set` does it.

A parser test should pin down `all` alone filling the four slots, and `all` combined with a named type in both orders giving equal requests. It should also cover an upper-case `ALL`, the refusal of a repeated `all`, and the continued refusal of a repeated type when `all` is present. A near miss such as `al=7/1` must still be reported as an unknown type. It is also worth checking that `--print` together with `--set all=7/1` is still refused, because `any_set` is handled as before.

@@ -29,7 +29,8 @@
     "                sets the named types as the editor's row and column do;\n"
     "                TYPE is bright, normal, help or highlighted, FG 0-15 and\n"
     "                BG 0-7 or their names (black blue green cyan red magenta\n"
-    "                brown \"light grey\" \"dark grey\" \"light blue\" ... white)\n"
+    "                brown \"light grey\" \"dark grey\" \"light blue\" ... white);\n"
+    "                all=FG/BG sets each type not named by itself, in any order\n"
     "  --defaults[=color|mono]\n"
     "                the default colours, as R and Esc in the editor write them;\n"
     "                of the display the editor would find, unless named\n"
@@ -47,8 +48,20 @@
     return arg.substr(0, 2) == "--";
 }
 
-// "TYPE=FG/BG" into the request, or the reason why not.
-std::string take_assignment(std::string_view arg, ColorRequest& request) {
+// Stands behind --set for the types that are not named by themselves.
+constexpr std::string_view all_word = "all";
+
+// all_word in any case, as the types' own words are taken. Setting the lower-case bit makes only
+// the two forms of a letter equal to it.
+bool is_all_word(std::string_view word) {
+    if (word.size() != all_word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != all_word[i]) return false;
+    return true;
+}
+
+// "TYPE=FG/BG" into the request, or "all=FG/BG" into `all_colors`; else the reason why not.
+std::string take_assignment(std::string_view arg, ColorRequest& request, std::optional<TypeColors>& all_colors) {
     size_t equals = arg.find('=');
     // The slash is looked for from the equals sign on, so one in front of it does not count:
     // "bright=14/1" splits at 6 and 9, while "a/b=3" is refused here.
@@ -57,13 +70,15 @@
         return "\"" + std::string(arg) + "\" is not TYPE=FG/BG";
     std::string_view type_part = arg.substr(0, equals);
     std::optional<TextType> type = type_of_word(type_part);
-    if (!type)
+    if (!type && !is_all_word(type_part))
         return "unknown type \"" + std::string(type_part) + "\": the types are bright, normal, help, highlighted";
-    std::string type_text = type_word(*type);
+    std::string type_text = type ? type_word(*type) : std::string(all_word);
+    // "all" has a slot of its own, so naming a type beside it is no repeat.
+    std::optional<TypeColors>& slot = type ? request.colors[*type - 1] : all_colors;
     // The slots filled so far are the record of what was given, so "bright=1/0 BRIGHT=2/0" is
     // caught whatever the case of the word. Without this the later colours would silently replace
     // the earlier ones.
-    if (request.colors[*type - 1]) return type_text + " is given twice";
+    if (slot) return type_text + " is given twice";
     struct Part {
         std::string_view word;
         const char* what;
@@ -93,9 +108,9 @@
         }
         values[i] = *value;
     }
-    // Stored once both halves have passed, so a refused word leaves its type unset. The range
+    // Stored once both halves have passed, so a refused word leaves its slot unset. The range
     // checks above keep the values small enough for int16_t.
-    request.colors[*type - 1] = TypeColors{static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1])};
+    slot = TypeColors{static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1])};
     return "";
 }
 
@@ -128,6 +143,7 @@
     ColorRequest request;
     bool setting = false;  // behind --set: its TYPE=FG/BG words
     bool any_set = false;
+    std::optional<TypeColors> all_colors;  // of "all=FG/BG", until every word is read
     for (size_t i = 0; i < args.size() && request.error.empty(); ++i) {
         std::string_view arg = args[i];
         bool taken = true;
@@ -144,7 +160,7 @@
         } else if (setting && !is_option(arg)) {
             // The continue skips the line that ends the run of words, so "--set bright=14/1
             // help=11/1" takes both.
-            request.error = take_assignment(arg, request);
+            request.error = take_assignment(arg, request, all_colors);
             continue;
         } else {
             taken = false;
@@ -158,7 +174,12 @@
     // A --set at the end, or followed directly by another option, fills no slot; any_set tells
     // that apart from no --set at all.
     bool any_colors = false;
-    for (const auto& c : request.colors) any_colors = any_colors || c.has_value();
+    for (auto& c : request.colors) {
+        // Only now is it known which types were named by themselves: "all" takes the others,
+        // wherever it stood among the words.
+        if (!c) c = all_colors;
+        any_colors = any_colors || c.has_value();
+    }
     if (!request.error.empty()) return request;
     if (any_set && !any_colors)
         request.error = "--set needs TYPE=FG/BG, for instance bright=14/1";
